The result window describes its seven figures in several separate lists. Captions, their vertical positions, the order of the value labels and the order returned by `labels()` must all agree, and nothing checks that they do. A slip in one list puts a number beside the wrong caption, and it still compiles. Rework this so that each figure is described in one place, in the order it has on the screen, and a mismatch stops the build. The window must look exactly as it does now: same texts, positions, fonts, alignment, `Label2` numbering and `labels()` order.

The constructor of `結果` builds seven lines, each with a caption and a number beside it. The knowledge of what belongs together is spread over several lists. `captions` holds the texts in `Label2` order, and `rows` holds a vertical position for each of them. A third list names six value labels in screen order, and `row++` turns the place in that list into a position. The score label is built on its own line before that loop, and `labels()` repeats the names of all seven value labels once more.

The awkward part is that two different orders are in use. In `captions`, "ゲーマー度:" has index 2 and "発生物質数:" has index 5, while on the screen 発生物質数 stands at 960 and ゲーマー度 at 1920. The present code needs a comment to explain this, and the reader has to count entries in `rows` to confirm it. The value list has no indices at all, so its agreement with `rows` depends on someone multiplying 480 by a running counter in their head.

The danger is a silent mistake. If someone swaps two names in the value list, the program still compiles and every label still gets a sensible position. The window then shows the gamer figure beside the caption for the molecule count, for example. No type catches this, because all the values are `Label` objects and all the positions are plain `int`s. In a window whose purpose is to report figures, a number under the wrong caption is the worst fault the layout can have.

I therefore want one table with one entry per figure, listed from the top of the window to the bottom. An entry holds the caption, its index in `Label2`, and a pointer to the member that shows the number. The pairing of caption and value is then written on one line of source and needs no counting. The vertical position need not be stored, because it follows from the place in the table and a fixed distance of 480 between rows.

A smaller change would be to reorder `captions` so that it matches the screen and drop `rows`. That would renumber `Label2`, which is a public array, and other code or tests may probably index it. I keep the numbering and store the index explicitly in each entry. Another option is to keep the parallel lists and only extend the comments, but comments do not stop a wrong pairing. Pointers to members fit well here, because the value labels are public members of `結果` and the table can be a constant shared by the constructor and `labels()`.

The score line is the one exception in the layout. Its value label starts at 720, is 2175 wide and is aligned right, while the other six start at 1680, are 1095 wide and use the default left alignment. I give the entry type default values for the common case and let the score entry override them. This way the exception sits beside the figure it concerns, and the constructor needs no special case for it.

Take 発生物質数 as an example. Today its caption has index 5, so `rows[5]` gives 960, and its value label is second in the list, so 480 times 2 also gives 960. With the table it is the third entry, so the running position is 960 when the loop reaches it. The caption goes to `Label2[5]` at 960 and the value to 960 with left 1680 and width 1095. Both labels end up the same as before, but the two positions now come from one variable and cannot disagree.

The score gives the other interesting case. It is the first entry, so its position is 0, and the caption goes to `Label2[0]` at 0. The value label gets the rectangle 720, 0, 2175, 375 with right alignment, which is what the separate statement builds today. After seven rows the running position is 3360, which is exactly where `Label1` sits now. I let `Label1` take its top from there, since the verdict belongs directly under the figures.

`labels()` can follow the same table. It returns the seven captions in `Label2` order, then the score, the longest chain, 発生物質数, 全消し回数, ゲーマー, 危険 and マニア, and finally `Label1`. The middle seven are already in screen order, so walking the table gives the same sequence. Keeping this order matters, because whatever draws or measures the labels probably goes through this function. The tests that call `result_comment` are unaffected, because the verdict rules do not change.

A table can still hold a wrong index, so I also want the compiler to check it. An index outside 0 to 6, an index used twice, or a value label used twice should fail a `static_assert`. With seven entries, distinct indices within that range mean that each element of `Label2` is filled exactly once. A second assertion ties the number of entries to the size of `Label2`, so the table and the array cannot drift apart. These checks cannot tell whether a caption's wording fits its number, but that pairing is now readable on a single line.

A test should pin down the finished layout rather than the table. It can construct the window, then compare the text and place of each `Label2` element and of each value label with the figures above, including the score's right alignment and the top of `Label1` at 3360. It should also check that `labels()` returns fifteen pointers in the order described. Such a test holds for the present code as well, which makes it a good guard for a rework that must change nothing on the screen.

@@ -3,9 +3,12 @@
  * numbers back from the value labels' text. It picks a form of address by score and a title by the
  * first threshold met, then joins them. show_details disables this window while the molecule
  * window is up. close_request re-enables the ranking window, if one exists, and hides this one.
+ * The table figures describes the seven figures from top to bottom; the constructor and labels()
+ * both follow it.
  */
 #include "windows/result_window.h"
 
+#include <array>
 #include <charconv>
 
 #include "windows/game_operations.h"
@@ -15,6 +18,42 @@
 namespace pirukan {
 namespace {
 const Font gothic{"ＭＳ Ｐゴシック", 14.25};
+
+// One line of the window: a caption and the number beside it.
+struct Figure {
+  const char* caption;
+  int slot;            // the index of the caption's label in Label2
+  Label 結果::*value;  // the label that shows the number
+  int value_left = 1680;
+  int value_width = 1095;
+  Align value_align = Align::left;
+};
+
+// From the top of the window to the bottom, row_pitch apart. The slots do not run down the screen:
+// ゲーマー度 is Label2[2] but stands on the fifth line. Only the score has a wider value label,
+// aligned right.
+constexpr int row_pitch = 480;
+constexpr std::array<Figure, 7> figures{{
+    {"得点:", 0, &結果::得点の表示, 720, 2175, Align::right},
+    {"最高連鎖数:", 1, &結果::最高連鎖数表示},
+    {"発生物質数:", 5, &結果::発生物質数},
+    {"全消し回数:", 6, &結果::全消し回数},
+    {"ゲーマー度:", 2, &結果::ゲーマー},
+    {"危険度　　:", 3, &結果::危険},
+    {"マニア度　:", 4, &結果::マニア},
+}};
+
+constexpr bool figures_are_consistent() {
+  for (int i = 0; i < int(figures.size()); ++i) {
+    if (figures[i].slot < 0 || figures[i].slot >= int(figures.size())) return false;
+    for (int j = 0; j < i; ++j)
+      if (figures[j].slot == figures[i].slot || figures[j].value == figures[i].value) return false;
+  }
+  return true;
+}
+static_assert(figures_are_consistent(), "one slot of Label2 and one value label per figure");
+static_assert(figures.size() == std::tuple_size_v<decltype(結果::Label2)>,
+              "one figure per caption label");
 
 // from_chars reads leading digits only: "123abc" gives 123. Text with no number, or a value out of
 // range, leaves v at 0.
@@ -55,18 +94,14 @@
 }
 
 結果::結果(GameOperations& main) : main_(main) {
-  static constexpr std::array<const char*, 7> captions{
-      "得点:", "最高連鎖数:", "ゲーマー度:", "危険度　　:", "マニア度　:", "発生物質数:", "全消し回数:"};
-  // The captions are listed in a different order from the screen. rows puts each one level with
-  // its value: 発生物質数 at 960 and ゲーマー度 at 1920.
-  static constexpr std::array<int, 7> rows{0, 480, 1920, 2400, 2880, 960, 1440};
-  for (int i = 0; i < 7; ++i) Label2[i] = label_at(captions[i], {0, rows[i], 1575, 375}, gothic);
-  得点の表示 = label_at("0", {720, 0, 2175, 375}, gothic, Align::right);
-  int row = 1;
-  // row++ places the six values at 480, 960 and so on down to 2880, in the order listed.
-  for (Label* value : {&最高連鎖数表示, &発生物質数, &全消し回数, &ゲーマー, &危険, &マニア})
-    *value = label_at("0", {1680, 480 * row++, 1095, 375}, gothic);
-  Label1 = label_at("", {0, 3360, 2775, 975}, {"HG丸ｺﾞｼｯｸM-PRO", 14.25});
+  int top = 0;
+  for (const Figure& f : figures) {
+    Label2[f.slot] = label_at(f.caption, {0, top, 1575, 375}, gothic);
+    this->*f.value = label_at("0", {f.value_left, top, f.value_width, 375}, gothic, f.value_align);
+    top += row_pitch;
+  }
+  // top is now one row below the last figure, at 3360.
+  Label1 = label_at("", {0, top, 2775, 975}, {"HG丸ｺﾞｼｯｸM-PRO", 14.25});
   Command1 = {"詳細...", {120, 4320, 1215, 375}, true, false, [this] { show_details(); }};
   Command2 = {"閉じる", {1560, 4320, 1215, 375}, true, false, [this] { close_request(); }};
   MenuItem command = menu_item("", "コマンド(&C)");
@@ -79,8 +114,8 @@
 std::vector<Label*> 結果::labels() {
   std::vector<Label*> all;
   for (Label& l : Label2) all.push_back(&l);
-  for (Label* l : {&得点の表示, &最高連鎖数表示, &発生物質数, &全消し回数, &ゲーマー, &危険, &マニア, &Label1})
-    all.push_back(l);
+  for (const Figure& f : figures) all.push_back(&(this->*f.value));
+  all.push_back(&Label1);
   return all;
 }
 
